When a poll request has no question mark in its target, the fake service keeps the whole target only because an unsigned addition wraps around. Make that case explicit so the code can be read without working out the arithmetic. The recorded poll queries must stay the same.

The handler for pending commands records the query string of each poll by calling request.target.substr with the result of find('?') plus one. When a '?' is present, this skips past it. When there is none, find returns npos, the largest value of an unsigned type, and adding one wraps it to 0, so substr returns the whole target. That is well defined, but the no-query case appears nowhere in the expression. It takes a two-line comment to explain it, and a reader could easily take it for a bug.

I want the two cases to be two visible branches. A small function in an unnamed namespace, query_of, takes the target, looks for the '?', returns the target unchanged if there is none, and otherwise returns what follows the mark. I prefer this to a conditional expression inside the lambda, because the handler also picks a reply and wakes waiters, and a named function lets it simply say what it stores. Rebuilding the query from the request's parsed parameters would be worse: it could lose the original order or escaping, whereas the target is the text as it was received.

The recorded values do not change. For the target /api/agents/commands/pending?wait=5, both forms give wait=5. For /api/agents/commands/pending, the present code reaches position 0 through the wrap and records the full path, and the new function returns that same path from its first branch. A target that ends in '?' gives an empty string both ways, since substr accepts a position equal to the length. With a second '?', both split at the first one and keep the later one in the query.

The recording still happens under the lock the handler takes first, so access to poll_queries_ is guarded as before. Because poll_queries() hands these strings to tests, I keep the whole-target result and do not switch to an empty string, which might look tidier but would change what a test sees. A test of this should pin down a poll with a query and one without.

@@ -9,6 +9,19 @@
 
 namespace velmorant::testing {
 
+namespace {
+
+// Everything after the first '?' of a request target, or the whole target when it has no '?'.
+std::string query_of(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) {
+    return target;
+  }
+  return target.substr(mark + 1);
+}
+
+}  // namespace
+
 FakeServiceApi::FakeServiceApi() {
   auto& server = server_.server();
   server.Post("/api/agents/heartbeat", [](const httplib::Request&, httplib::Response& response) {
@@ -18,10 +31,7 @@
   server.Get("/api/agents/commands/pending",
              [this](const httplib::Request& request, httplib::Response& response) {
                std::lock_guard lock(mutex_);
-               // Keeps everything after the first '?'; with no '?', find gives npos and npos + 1
-               // wraps to 0, so the whole target is kept.
-               std::string query = request.target.substr(request.target.find('?') + 1);
-               poll_queries_.push_back(query);
+               poll_queries_.push_back(query_of(request.target));
                std::string body = R"({"commands":[]})";
                if (!poll_replies_.empty()) {
                  body = poll_replies_.front();
